The small test images in the image bitmap tests are 2 x 1 pixels. With a single row, nothing checks where a second row begins, so a decoder or writer that loses its place at the end of a row could pass those tables. Please cover images of 3 x 2 pixels whose rows end in padding: 1-bit and 4-bit gray, 1-bit indexed and 8-bit RGB. They should be read from a PDF, and the same pixels should also be written from a bitmap with padded rows and read back. The existing cases must stay as they are.

The page builder imagePage puts the literal "/Width 2 /Height 1 " into each image dictionary, and the opening comment says the same: each image is 2 x 1 pixels. That size is enough to check colour conversion, but an image with one row has no row boundary. The large test works on 600 x 800 pixels, and 600 is a multiple of four. Its rows therefore end on a 4-byte boundary at one or three bytes a pixel, so it does not exercise padded bitmap rows either.

Two different kinds of padding matter here. In a PDF image each row of samples starts on a new byte, so three 1-bit pixels leave five unused bits at the end of a row. In a bitmap from FPDFBitmap_CreateEx with stride 0, each row is rounded up to a multiple of four bytes. Three gray pixels then take 4 bytes and three BGR pixels take 12 instead of 9. A width of 3 produces one or the other in every layout I want to cover, and a height of 2 is the smallest that shows a misplaced row.

I give imagePage a width and a height as trailing parameters that default to 2 and 1. Calls that pass only the dictionary, the data and the extra streams then produce the same dictionary text as today. Replacing the literal by parameters without defaults would force a change on existing calls for no gain. A size column in the existing tables would be worse, because every row would have to state 2 x 1 just so that a few could say something else. A separate table called paddedRows keeps the new size in one place.

The unused bits in the sample data are set to 1 on purpose. The 1-bit gray row has the data 5fbf. 5f is 0101 1111, so the first row is 0 1 0 followed by five unused bits, and bf is 1011 1111, so the second row is 1 0 1. The expected gray bytes are 00ff00 and ff00ff. A decoder that ran on through the bits without realigning would take 1 1 1 as the second row and give ffffff, which fails the comparison. With the present fixed size the same data would describe one row of two pixels, 00ff, and the second byte would never count.

The 4-bit case works the same way with 0f0ff00f. Each row has three 4-bit samples and one unused one, which gives 00ff00 and ff0000. I use only the samples 0 and f, so the expected bytes do not depend on how intermediate values are scaled. The indexed case reuses the data 5fbf with a palette of green and blue, which checks that indices smaller than a byte are realigned as well. The RGB case has no padding in the PDF, but its bitmap rows have some when they are written.

For the write direction I could simply save the bitmap that the decoder returned. Its stride is the engine's choice, though, so that would not guarantee padded input. Instead I create the bitmap with stride 0, copy the expected pixels in row by row, and check that the stride is larger than the pixel bytes of a row. A single memcpy of both rows would be wrong here, because the second row has to start at the stride. The bitmap then goes through savedWithBitmap, and the saved file is read like the first one.

Both files are read by one small lambda that returns the format, the width and the pixels as one byte array. The width has to be part of it, because 2 x 3 pixels would give the same hex digits as 3 x 2. Once the width is fixed, the number of pixels settles the height. An unreadable file gives an empty array, which can never equal the expected text. Two separate QCOMPARE calls show whether the failure lies in the image made for the test or in the written one.

The gray and BGR pixels should come back in the format they were written in, since the BGR cases contain real colours and cannot be reduced to gray. I do not check the stored bit depth or the filter here, because this table is about row placement. The opening comment gets a sentence about the 3 x 2 images, as its statement about the size would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Reading image objects into bitmaps for every pixel layout the decoder can
 // give: alpha only (stencil masks), gray, RGB, CMYK, indexed, Lab,
 // separations and DeviceN, with and without soft masks. Each image is 2 x 1
-// pixels; the table gives the bitmap format and the pixels expected.
+// pixels; the table gives the bitmap format and the pixels expected. A table
+// of 3 x 2 images checks rows that end in padding, read and written.
 // Writing bitmaps into image streams: each bitmap layout saved and read
 // back pixel for pixel, stored Flate-encoded at the depth its pixels need.
 #include "ContentTestUtil.h"
@@ -15,7 +16,8 @@
 
 // One page drawing one image XObject (image) with the extra objects it
 // needs (each "%N%" in image stands for the number of extra[N]).
-QByteArray imagePage(const QByteArray &dict, const QByteArray &data, const QList<QByteArray> &extraStreams = {})
+QByteArray imagePage(const QByteArray &dict, const QByteArray &data, const QList<QByteArray> &extraStreams = {},
+                     int width = 2, int height = 1)
 {
     // The extra streams are added before the image because their object numbers are known only
     // once they are in the file. An entry is "dictionary|hex data". If extra 0 gets number 4,
@@ -28,8 +30,9 @@
         const int num = pdf.addStream(QByteArray::fromHex(parts.value(1)), parts.value(0));
         entries.replace('%' + QByteArray::number(i) + '%', QByteArray::number(num));
     }
-    const int image =
-            pdf.addStream(QByteArray::fromHex(data), "/Type /XObject /Subtype /Image /Width 2 /Height 1 " + entries);
+    const int image = pdf.addStream(QByteArray::fromHex(data),
+                                    "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height "
+                                            + QByteArray::number(height) + ' ' + entries);
     addContentPage(pdf, {"q 20 0 0 10 0 0 cm /Im0 Do Q"},
                    "<< /XObject << /Im0 " + VyTestPdfWriter::ref(image) + " >> >>");
     return pdf.build();
@@ -64,6 +67,8 @@
     void layouts();
     void writtenFromBitmaps_data();
     void writtenFromBitmaps();
+    void paddedRows_data();
+    void paddedRows();
     void largeImagesAreDeflated();
 };
 
@@ -311,6 +316,61 @@
     QCOMPARE(maskBmp ? pixels(maskBmp) : QByteArray(), mask);
 }
 
+// Images of 3 x 2 pixels. Samples smaller than a byte leave unused bits at the end of each row;
+// they are set here, so that taking them for pixels shows.
+void TestContentImageBitmaps::paddedRows_data()
+{
+    QTest::addColumn<QByteArray>("dict");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("image");
+
+    // 5f is 0101 1111, the pixels 0 1 0 and five unused bits; bf is 1011 1111, the pixels 1 0 1.
+    QTest::newRow("gray 1 bit") << QByteArray("/ColorSpace /DeviceGray /BitsPerComponent 1") << QByteArray("5fbf")
+                                << int(FPDFBitmap_Gray) << QByteArray("00ff00ff00ff");
+    QTest::newRow("gray 4 bit") << QByteArray("/ColorSpace /DeviceGray /BitsPerComponent 4") << QByteArray("0f0ff00f")
+                                << int(FPDFBitmap_Gray) << QByteArray("00ff00ff0000");
+    QTest::newRow("indexed 1 bit")
+            << QByteArray("/ColorSpace [/Indexed /DeviceRGB 1 <00ff00 0000ff>] /BitsPerComponent 1")
+            << QByteArray("5fbf") << int(FPDFBitmap_BGR) << QByteArray("00ff00ff000000ff00ff000000ff00ff0000");
+    QTest::newRow("rgb") << QByteArray("/ColorSpace /DeviceRGB /BitsPerComponent 8")
+                         << QByteArray("ff000000ff000000ff000080ffffff000000") << int(FPDFBitmap_BGR)
+                         << QByteArray("0000ff00ff00ff0000800000ffffff000000");
+}
+
+void TestContentImageBitmaps::paddedRows()
+{
+    QFETCH(QByteArray, dict);
+    QFETCH(QByteArray, data);
+    QFETCH(int, format);
+    QFETCH(QByteArray, image);
+
+    // Format, width and pixels of the image on the first page; empty when it cannot be read.
+    const auto readImage = [](const QByteArray &file) -> QByteArray {
+        DocPtr doc = openPdf(file);
+        PagePtr page(doc ? FPDF_LoadPage(doc.get(), 0) : nullptr);
+        BitmapPtr bmp(page ? FPDFImageObj_GetBitmap(FPDFPage_GetObject(page.get(), 0)) : nullptr);
+        if (!bmp)
+            return QByteArray();
+        return QByteArray::number(FPDFBitmap_GetFormat(bmp.get())) + ' '
+               + QByteArray::number(FPDFBitmap_GetWidth(bmp.get())) + ' ' + pixels(bmp.get());
+    };
+    const QByteArray expected = QByteArray::number(format) + " 3 " + image;
+    QCOMPARE(readImage(imagePage(dict, data, {}, 3, 2)), expected);
+
+    // The same pixels written from a bitmap whose rows are longer than their pixels.
+    BitmapPtr bitmap(FPDFBitmap_CreateEx(3, 2, format, nullptr, 0));
+    QVERIFY(bitmap);
+    const QByteArray bytes = QByteArray::fromHex(image);
+    const int line = int(bytes.size()) / 2;
+    const int stride = FPDFBitmap_GetStride(bitmap.get());
+    QVERIFY(stride > line);
+    char *buffer = static_cast<char *>(FPDFBitmap_GetBuffer(bitmap.get()));
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(buffer + y * stride, bytes.constData() + y * line, size_t(line));
+    QCOMPARE(readImage(savedWithBitmap(bitmap.get())), expected);
+}
+
 // A scan-like page of 600 x 800 gray pixels (a gradient with text-like
 // dark runs) is stored at a small part of its raw size.
 void TestContentImageBitmaps::largeImagesAreDeflated()
